The test of a pause or stop that arrives during a scheduling pass handles both kinds of request inside the pass, but it covers a request that is only reported just once, for a pause. That pause is then withdrawn without the host ever handling it. In practice a reported request is handled a little later, and a tick may come in between. Please cover a reported pause and a reported stop through to their handling. Nothing may start in the meantime, a stop must end the service, and a pause must count as a gap once the service continues.

The test drives one pass through a list of cases, and each case names the moment at which the service is halted. `PauseHandled` calls `OnPause` from inside the pass, `StopHandled` calls `OnStop` there, and `PauseReportedAndWaiting` only sets `ctl.haltWaiting`. That flag stands for the time between the service control manager hearing of a pause or stop and the host handling the request.

The weakness is in how the third case ends. After the pass it goes into the else branch, which sets `ctl.haltWaiting` back to false, and the service carries on ticking. `OnPause` is never called, so the request is withdrawn rather than served. A stop that is reported but not yet handled has no case at all, although the comment above the test speaks of a pause or stop that is reported and waiting. The order a real service goes through, with the report first, perhaps another tick, and then the handler, is therefore not pinned down here.

I keep the existing case, because it checks something of its own: without a gap, the reboot's fixed time is made up in the next pass. Changing it to call `OnPause` would lose that check. Instead I add `PauseReportedThenHandled` and `StopReportedThenHandled`. Both set the same flag at the same point in the pass, so they share the switch branch with the existing case and differ only in what follows. A separate test would have to repeat the whole setup of ten programs and a reboot task, so extending the table is the smaller step.

For the two new cases I deliver one more tick while the request still waits. The existing case already relies on a tick being armed after a pass that was cut short this way, so the timer is there to use. The tick must start nothing: the number of starts stays at three and `reboots.endings` stays empty. This matters because the pass leaves seven programs and the reboot due, so a host that asked about the waiting halt only in the first pass would start more of them here. Only then do I call `OnPause` or `OnStop`, and I clear `haltWaiting` after that call, because `HostingControl` describes the flag as true until the host has handled the request.

Take the stop case first. With the present cases, a stop exists only as a direct `OnStop` inside the pass, after which the loop goes straight to the next case. With `StopReportedThenHandled`, the flag is set in the pass, one tick passes without a start, and `OnStop` then has to leave `State()` at `HostState::Ended`, no tick armed and still three starts. There is nothing to continue after that, so the case ends there.

The pause case shows why the handling matters to the result. In `PauseReportedAndWaiting` the flag is cleared with no pause, so one reboot is expected. In `PauseReportedThenHandled` the pause is really handled, the clock moves on five seconds and `OnContinue` follows. The expected number of reboots is then 0, as for `PauseHandled`, while `programStarts` must still reach 10, because a normal task by interval catches up after a gap. From the scheduler's side, a refused start probably looks the same whether the pause was handled or only waiting, so both pause cases should agree.

Because two cases now include a gap, the comparison with `Halt::PauseHandled` is no longer enough, either where the service continues or where the reboots are counted. I give that condition one name, `gap`, and use it in both places so that they cannot drift apart. The extra tick also needs the same four steps as the three closing ticks, so a local `tick` lambda serves both.

The lambda contains an `ASSERT_TRUE`, which returns only from the lambda and not from the test. If no tick were armed, the failure would still be recorded, and the later checks would run on a service that had not ticked. I accept that, since the failure message still points at the missing timer.

@@ -276,9 +276,16 @@
 
 // A pass over many due tasks, the last a reboot at a fixed time: a pause or
 // stop handled while it runs, or reported and waiting, ends it; what was not
-// started stays due and starts once the service runs again.
+// started stays due and starts once the service runs again. A tick between
+// the report of a request and its handling starts nothing either.
 TEST_F(HostWithScheduler, APauseOrStopDuringAPassEndsItAndNothingStartsAfter) {
-    enum class Halt { PauseHandled, StopHandled, PauseReportedAndWaiting };
+    enum class Halt {
+        PauseHandled,
+        StopHandled,
+        PauseReportedAndWaiting,
+        PauseReportedThenHandled,
+        StopReportedThenHandled,
+    };
     struct Case {
         const char* what;
         Halt halt;
@@ -287,6 +294,8 @@
         {"a pause handled after the third start", Halt::PauseHandled},
         {"a stop handled after the third start", Halt::StopHandled},
         {"a pause reported before the third start, not yet handled", Halt::PauseReportedAndWaiting},
+        {"a pause reported after the third start, handled after one more tick", Halt::PauseReportedThenHandled},
+        {"a stop reported after the third start, handled after one more tick", Halt::StopReportedThenHandled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,7 +341,9 @@
                 switch (c.halt) {
                     case Halt::PauseHandled: ASSERT_TRUE(service.OnPause()); break;
                     case Halt::StopHandled: service.OnStop(); break;
-                    case Halt::PauseReportedAndWaiting: ctl.haltWaiting = true; break;
+                    case Halt::PauseReportedAndWaiting:
+                    case Halt::PauseReportedThenHandled:
+                    case Halt::StopReportedThenHandled: ctl.haltWaiting = true; break;
                 }
             });
         };
@@ -347,21 +358,40 @@
         EXPECT_EQ(text.find("Task 3"), std::string::npos) << text;
 
         if (c.halt == Halt::StopHandled) continue;
+        const auto tick = [&] {
+            ASSERT_TRUE(win.armed.has_value());
+            clock.Advance(0, static_cast<int>(*win.armed));
+            win.armed.reset();
+            service.OnTick();
+        };
+        if (c.halt == Halt::PauseReportedThenHandled || c.halt == Halt::StopReportedThenHandled) {
+            tick();  // the request still waits
+            EXPECT_EQ(programs.starts.size(), 3u);
+            EXPECT_TRUE(reboots.endings.empty());
+            if (c.halt == Halt::PauseReportedThenHandled) {
+                ASSERT_TRUE(service.OnPause());
+            } else {
+                service.OnStop();
+            }
+            ctl.haltWaiting = false;
+        }
+        if (c.halt == Halt::StopReportedThenHandled) {
+            EXPECT_EQ(service.State(), HostState::Ended);
+            EXPECT_FALSE(win.armed.has_value());
+            EXPECT_EQ(programs.starts.size(), 3u);
+            continue;
+        }
         // Running again: the tasks the pass did not reach start; the pause was
         // a gap, and a normal task by interval catches up after one, a fixed
         // time of a reboot task does not.
-        if (c.halt == Halt::PauseHandled) {
+        const bool gap = c.halt == Halt::PauseHandled || c.halt == Halt::PauseReportedThenHandled;
+        if (gap) {
             clock.Advance(5);
             ASSERT_TRUE(service.OnContinue());
         } else {
             ctl.haltWaiting = false;
         }
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(win.armed.has_value());
-            clock.Advance(0, static_cast<int>(*win.armed));
-            win.armed.reset();
-            service.OnTick();
-        }
+        for (int i = 0; i < 3; ++i) tick();
         // The ten programs; a reboot comes with its notice in the user's session.
         std::size_t programStarts = 0;
         std::size_t notices = 0;
@@ -370,7 +400,7 @@
         }
         EXPECT_EQ(programStarts, 10u);
         // Without a gap the fixed time is made up in the next pass.
-        EXPECT_EQ(reboots.endings.size(), c.halt == Halt::PauseHandled ? 0u : 1u);
+        EXPECT_EQ(reboots.endings.size(), gap ? 0u : 1u);
         EXPECT_EQ(notices, reboots.endings.size());
     }
 }
